The test that checks a new alias's dates always pauses for 1.1 seconds during the walk, which slows every run. Make it wait only as long as the check needs, and have it confirm that the alias's time is not the walk's start time.

The setCommand callback sleeps for a fixed 1100 ms when the scan announces "Building tree...". The sleep ensures that a stamp taken before the walk and one taken after it differ, so the comparison of fldTime with fldTimeM can fail if the scan mixes the two. The stored time is HHMMSS, so all the test needs is for the clock to reach its next second. The fixed sleep covers the worst starting point and costs the same from any other.

I read storedtext::timeNow() when the command arrives and sleep in 5 ms steps until it returns another text. This is the catalogue's own clock format, so the wait ends when a stored time can differ. If the command arrives at 12:00:00.300, the present callback returns at about 12:00:01.400, while the new one returns just after 12:00:01.000, about 700 ms after it began. At 12:00:00.950 the wait shrinks to roughly 50 ms. The longest wait is about one second plus a step. Simply choosing a smaller constant would not work: 500 ms starting at 12:00:00.300 stays within the same second, and the comparison could then pass without testing anything.

The comparison loses no strength. A stamp taken before the command is no later than the text I read there, and one taken after the callback returns belongs to a later second. The loop relies on a running clock, which is a fair assumption for a test that checks dates.

Comparing the two stored times also leaves a gap: if both came from before the walk, they would be equal and pass. Since the callback now keeps the walk's starting time, I also expect fldTime to differ from it. That should hold, because the scan walks the folder first and stamps a new alias when it writes it, probably after this command. I use inequality rather than ordering because the time alone wraps to 000000 at midnight.

@@ -446,13 +446,18 @@
     touchFile(music, "root.mp3");
     touchFile(music, "A/x.mp3");
     QStringList commands;
+    QString walkStarted;
     ScanProgress progress;
-    // Called by the scan while it runs, so the sleep below really lengthens the walk.
+    // Called by the scan while it runs, so the wait below really lengthens the walk.
     progress.setCommand = [&](const QString& command) {
         commands.append(command);
-        // A long walk: the alias must still be created and changed at the same moment.
-        if (command == "Building tree...")
-            QThread::msleep(1100);
+        // A walk that runs into the next second: the alias must still be created and changed at
+        // the same moment. Stored times are whole seconds, so the next one is all to wait for.
+        if (command == "Building tree...") {
+            walkStarted = storedtext::timeNow();
+            while (storedtext::timeNow() == walkStarted)
+                QThread::msleep(5);
+        }
     };
     CatalogueScan scan(f.dm, reader, progress);
     ASSERT_TRUE(scan.AddAlias(1, "Main", music, "A", 1).ok);
@@ -464,6 +469,8 @@
     ASSERT_EQ(dates.size(), 1);
     EXPECT_EQ(dates[0][0].toString().toStdString(), dates[0][2].toString().toStdString());
     EXPECT_EQ(dates[0][1].toString().toStdString(), dates[0][3].toString().toStdString());
+    // Two equal times could both be the walk's start; the wait has put that second in the past.
+    EXPECT_NE(dates[0][1].toString().toStdString(), walkStarted.toStdString());
     // Eight digits for the date and six for the time, as in 19990101 and 010203.
     EXPECT_EQ(dates[0][0].toString().size(), 8);
     EXPECT_EQ(dates[0][1].toString().size(), 6);
